Several cases on accepting connections, and on refusing them, can get their verdict from something other than what they name. Quiet connections can time out midway through the nine-connection case. The "closed" debug line can come from the silent connection rather than the one that hung up. A bad frame on a copied opening would pass even if only the watchdog ended it. The shared-key case never lets the lower device in. Make these cases fail when the behaviour they name breaks, and not because the machine is slow. A failed check must not leave debug output switched on.

These tests mostly look at how a connection ends, and `closed_by_server` only says that it ended. A connection in this program can end for several reasons: a refusal, the watchdog after `timings.handshake`, the limit on the first byte after `timings.mode_byte`, or the short look given to a newcomer without a slot. Where two of those are within reach in one case, the check cannot tell them apart. The cure is the same in each case: put the other causes out of reach, or observe each cause separately.

The nine-connection case sets `handshake` to 3000ms and leaves `mode_byte` alone, and `LinkTimings` defaults that to 2000ms. The eight quiet phones send nothing, so each of them has about two seconds to live. The ninth is looked at for 500ms by default before it is closed, which already uses up part of that time.

Suppose the machine stalls for 2.5 seconds after the eight have connected. Under the present lines all eight handlers reach the 2000ms limit, and `connections` falls from 8 towards 0. `eventually` polls every 20 ms, so it can easily miss the moment at which the count is 7, and the case then fails after its full 60000ms. With both limits at 120000ms the same stall changes nothing: the eight are still there, closing the first gives 7, and the count stays at 7 until the poll sees it.

I also want that case to state that the eight survive the ninth. Comparing `connections` with 8 is not enough, because the ninth may still be counted for a moment while one of the quiet ones has gone. Asking each quiet phone whether the server closed it, with a 50ms limit, answers the question directly and costs under half a second in all.

The last part of the slot case has a similar gap. It closes the quiet phones and `late`, then immediately connects `silent` and expects it to be closed after a `mode_byte` of 300ms. If the old handlers have not yet released their slots, `silent` finds none free and is closed as an overflow newcomer, so the check passes without the mode-byte limit being involved. Waiting for `slots()` to reach 0 first removes that path. A second wait for 0 afterwards checks what the comment claims, that the slot is given back. I also limit the wait for the close to 30000ms, because the handshake limit in that test is 60000ms and must not be what ends the connection.

The debug-line case has the most to untangle. It sets `handshake` to 600ms at the start, so the phone that sends `'p'` could be cut by the watchdog on a slow machine before its byte arrives, and the "unknown connection mode" line would then never be written. With limits of 120000ms during that part, the refusal is the only end left.

The captured text is taken just once, at the end. The silent phone is ended by a shutdown after 600ms, and a read that meets the end of the stream becomes `Closed`, so that connection probably writes "connection ended: closed" as well. Take a server that says nothing for the phone that hangs up: today `err` still holds the silent phone's line, `find` succeeds and the case passes. If the text is taken in parts and the silent part is thrown away, the last part holds only what came after it, so `find` gives `npos` and the case fails.

The comment there says that the watchdog or the receive timeout ends the silent connection, which admits that the case does not know which. I run it twice, with one limit at 600ms and the other at 120000ms, so that each mechanism has to work alone. The start time also moves ahead of `connect`. Taken afterwards, a pause between the two calls hides time the server has already counted, and the 500ms lower bound can fail although the server behaved correctly. The server cannot start counting before the connection exists, so the bound remains valid.

Taking the output in parts needs the capture to stop and restart, and the present cleanup is plain code at the end of the test. Any `ASSERT_TRUE` that fails before it leaves `VELMOD_DEBUG` set and stderr captured for whatever runs next in that process. A small class whose destructor ends both handles the early return and keeps the platform `#ifdef` blocks in one place. Repeating the capture calls inline would be shorter, but it would keep that leak. I declare the object before the phones and before `listen()`, so the variable is set before the accept thread starts.

In the copied-opening case, all three variants run with a `handshake` of 2000ms. A frame that does not decrypt, or an empty one, should be refused for what it is. If the server ignored such a frame, the watchdog would still close the connection after two seconds, and `closed_by_server`, which waits up to 60000ms, would return true. So each variant gets its own handshake limit: 2000ms for the silent copy and 120000ms for the two bad frames, which is beyond what the check waits for.

The silent variant has the opposite problem, since the default `opening` limit of 15000ms could end it even if the watchdog did not. I raise `opening` and `quiet` to 120000ms for the whole test, which leaves the watchdog as the only timer in reach. Changing `handshake` between variants is safe enough: every earlier copy has ended by then, because the test waits for `connections` to be back at 2, and the live phones are past their handshakes.

The case with two phones sharing a key checks only that the higher device is refused with "not trusted: unknown device". A server that matched the tag to nobody would give the same text. Letting the lower phone connect through the accept loop with the same key, and go on to `open()`, shows that the tag is found and whom it names. I do this after the refusal, so that the existing check runs exactly as before.

One assumption still has to be checked in the server: that a handler writes its debug line before `connections` drops. The present case already relies on that order when it reads the captured text after the count reaches 0, so I keep the same wait before taking each part. None of the existing checks is dropped. The extra run time is mainly the second silent connection and the brief look at the eight quiet ones.

@@ -16,7 +16,7 @@
 class Accepting : public LinkTest {};
 
 TEST_F(Accepting, TheNinthConnectionIsClosedAndALaterOneServed) {
-    ls->timings.handshake = 3000ms;
+    ls->timings.handshake = ls->timings.mode_byte = 120000ms;  // no quiet one ends by time
     listen();
     std::vector<std::unique_ptr<Phone>> quiet;
     for (int i = 0; i < 8; ++i) {
@@ -27,6 +27,7 @@
     Phone ninth;
     ASSERT_TRUE(ninth.connect(port));
     EXPECT_TRUE(ninth.closed_by_server());
+    for (auto& q : quiet) EXPECT_FALSE(q->closed_by_server(50ms)) << "a quiet connection was cut for the ninth";
 
     quiet.front()->close();  // that handler sees Closed at its mode byte
     ASSERT_TRUE(eventually([&] { return ls->connections.load() == 7; }));
@@ -60,12 +61,15 @@
     EXPECT_TRUE(eventually([&] { return slots() == 8; }));
     for (auto& q : quiet) q->close();
     late.close();
-
-    // A connection that stays silent gives its slot back after the mode-byte time.
+    ASSERT_TRUE(eventually([&] { return slots() == 0; })) << "a closed connection kept its slot";
+
+    // A connection that stays silent gives its slot back after the mode-byte time. The slots
+    // are free before it comes: without one it would be closed as an overflow newcomer.
     ls->timings.mode_byte = 300ms;
     Phone silent;
     ASSERT_TRUE(silent.connect(port));
-    EXPECT_TRUE(silent.closed_by_server());
+    EXPECT_TRUE(silent.closed_by_server(30000ms)) << "not ended before the handshake's time";
+    EXPECT_TRUE(eventually([&] { return slots() == 0; })) << "the silent connection kept its slot";
 }
 
 // A flood of openings cut short takes its slots from each other, never the slot of a phone
@@ -160,40 +164,71 @@
     EXPECT_TRUE(eventually([&] { return !held(phones); }));
 }
 
+// Debug lines switched on, and what is written to stderr taken in parts. Both end with the
+// object, also when a failed check leaves the test early.
+class DebugLines {
+public:
+    DebugLines() {
+#ifdef _WIN32
+        ::_putenv_s("VELMOD_DEBUG", "1");  // an empty value would remove it there
+#else
+        ::setenv("VELMOD_DEBUG", "", 1);
+#endif
+        testing::internal::CaptureStderr();
+    }
+    DebugLines(const DebugLines&) = delete;
+    ~DebugLines() {
+        (void)testing::internal::GetCapturedStderr();
+#ifdef _WIN32
+        ::_putenv_s("VELMOD_DEBUG", "");
+#else
+        ::unsetenv("VELMOD_DEBUG");
+#endif
+    }
+    // What was written since the last call, or since the start.
+    std::string take() {
+        std::string lines = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return lines;
+    }
+};
+
 TEST_F(Accepting, UnknownModeQuietPhoneAndDebugLines) {
-    ls->timings.handshake = 600ms;
-    listen();
-#ifdef _WIN32
-    ::_putenv_s("VELMOD_DEBUG", "1");  // an empty value would remove it there
-#else
-    ::setenv("VELMOD_DEBUG", "", 1);
-#endif
-    testing::internal::CaptureStderr();
+    ls->timings.handshake = ls->timings.mode_byte = 120000ms;  // out of reach: the mode byte is what ends it
+    DebugLines debug;
+    listen();
+    auto all_ended = [&] { return eventually([&] { return ls->connections.load() == 0; }); };
     Phone lower;
     ASSERT_TRUE(lower.connect(port));
     lower.mode('p');
     EXPECT_TRUE(lower.closed_by_server());
-    // The watchdog or the receive timeout ends a connection that sends nothing.
-    Phone silent;
-    ASSERT_TRUE(silent.connect(port));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(silent.closed_by_server());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    ASSERT_TRUE(all_ended());
+    std::string err = debug.take();
+    EXPECT_NE(err.find("connection ended: protocol: unknown connection mode\n"), std::string::npos) << err;
+
+    // The watchdog and the receive timeout each end a connection that sends nothing, the
+    // other one being out of reach.
+    for (const bool watchdog : {true, false}) {
+        SCOPED_TRACE(watchdog ? "the watchdog" : "the receive timeout");
+        ls->timings.handshake = watchdog ? 600ms : 120000ms;
+        ls->timings.mode_byte = watchdog ? 120000ms : 600ms;
+        Phone silent;
+        const auto start = std::chrono::steady_clock::now();  // the server cannot start counting before
+        ASSERT_TRUE(silent.connect(port));
+        EXPECT_TRUE(silent.closed_by_server());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+        ASSERT_TRUE(all_ended());
+    }
+    (void)debug.take();  // a silent connection's line may read the same as the one looked for below
+
     // A connection that closes before its mode byte: taken in, then closed, its end awaited.
-    ASSERT_TRUE(eventually([&] { return ls->connections.load() == 0; }));
-    ls->timings.handshake = ls->timings.mode_byte = 60000ms;  // so its end is the close, never a time-out
+    ls->timings.handshake = ls->timings.mode_byte = 120000ms;  // so its end is the close, never a time-out
     Phone gone;
     ASSERT_TRUE(gone.connect(port));
     ASSERT_TRUE(eventually([&] { return ls->connections.load() == 1; }));
     gone.close();
-    ASSERT_TRUE(eventually([&] { return ls->connections.load() == 0; }));
-    const std::string err = testing::internal::GetCapturedStderr();
-#ifdef _WIN32
-    ::_putenv_s("VELMOD_DEBUG", "");
-#else
-    ::unsetenv("VELMOD_DEBUG");
-#endif
-    EXPECT_NE(err.find("connection ended: protocol: unknown connection mode\n"), std::string::npos) << err;
+    ASSERT_TRUE(all_ended());
+    err = debug.take();
     EXPECT_NE(err.find("connection ended: closed\n"), std::string::npos) << err;
 }
 
@@ -324,6 +359,12 @@
     auto r = served.result.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "not trusted: unknown device");
+
+    // The tag does name a linked phone: the lower one gets in with the same key.
+    Phone& lower = &higher == &a ? b : a;
+    listen();
+    ASSERT_TRUE(lower.session(port, server_key.public_key, psk).ok());
+    EXPECT_TRUE(lower.open());
 }
 
 TEST_F(Accepting, ANewerConnectionReplacesTheOlder) {
@@ -357,7 +398,8 @@
 // the watchdog ends a connection that never shows the keys. A copy of the live session's own
 // opening is refused at once.
 TEST_F(Accepting, ACopyOfAnOpeningTakesNothingOver) {
-    ls->timings.handshake = 2000ms;
+    // Out of reach of every wait below; only the silent copy gets a short handshake time.
+    ls->timings.handshake = ls->timings.opening = ls->timings.quiet = 120000ms;
     listen();
     // A live phone of each mode: 'Q' (with a session key) and 'S'.
     Phone q, s;
@@ -400,22 +442,26 @@
 
     struct Case {
         const char* name;
+        std::chrono::milliseconds handshake;  // the watchdog's time for this copy
         std::function<void(Phone&)> after_handshake;
     };
+    // A bad frame ends the connection itself: the watchdog would come too late for the check.
     const Case cases[] = {
-        {"silent", [](Phone&) {}},  // the watchdog ends it
-        {"a frame that does not decrypt",
+        {"silent", 2000ms, [](Phone&) {}},  // the watchdog ends it
+        {"a frame that does not decrypt", 120000ms,
          [](Phone& c) {
              std::vector<uint8_t> frame(34, 0x55);
              frame[0] = 0;
              frame[1] = 32;
              c.raw(frame);
          }},
-        {"an empty frame", [](Phone& c) { c.raw(std::vector<uint8_t>{0, 0}); }},  // refused before decrypting
+        {"an empty frame", 120000ms,
+         [](Phone& c) { c.raw(std::vector<uint8_t>{0, 0}); }},  // refused before decrypting
     };
     for (auto& l : lives) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (l.psk ? ", mode Q" : ", mode S"));
+            ls->timings.handshake = c.handshake;
             // As far as the handshake goes, a copy and the phone are alike: the phone's key
             // (its first message holds it), a nonce of the phone's and the session key's tag.
             Phone copy;
